ToPcm16 and Peak give wrong answers when another thread calls UnloadAudioData on the same deferred clip at the wrong moment: the conversion can come back empty and the peak can be 0, although the clip has sound. Also, a load that fails after the maker has returned, for example while padding to the promised length, leaves the clip in Loading forever, so later callers hang. Both readers should work on the complete samples, and a failed load should leave the clip ready for another try. It is fine if unloading or loadState briefly waits for a running read.

ToPcm16 and Peak both start from sampleData, which calls LoadAudioData and then returns a reference to data. By the time that reference is used, nobody holds the clip's mutex. UnloadAudioData takes the mutex, swaps data with an empty vector and sets the state to Unloaded. Nothing ties these two sides together, so an unload can land after the load and before the read, or in the middle of the read.

Take a deferred clip whose maker returns 0.5, -0.8, 0.25 and 0. Read undisturbed, ToPcm16 gives four values, the first two being 16384 and -26214, and Peak gives 0.8. If another thread unloads the clip just after sampleData returns, s.size() is 0, so ToPcm16 returns an empty vector. In the same situation the loop in Peak has nothing to visit and returns 0. An unload during the loop is worse, because the vector is swapped away while it is being read, which is a data race.

This combination is not far-fetched. The OpenAL backend calls ToPcm16 on a clip and then UnloadAudioData on it, and clips are shared by the sources that play them. Two threads that hand the same clip to a device would meet exactly this interleaving. Whether the game does that today still has to be checked, but the class has a Loading state precisely so that several threads can use one clip, so its own readers should be safe there.

The second weakness is in the load itself. The try block covers only the call to make. Its catch handler puts the state back to Unloaded and wakes the waiting threads, and its comment says why that matters. After the block, however, come the length check, the warning, the resize and Clamp. The string building and the resize allocate, and a log sink is an arbitrary function, so an exception can leave from there with the state still at Loading.

The easiest example is a clip created with a count of SIZE_MAX whose maker returns 80 samples. The maker succeeds, the sizes differ, the warning is written, and made.resize throws std::length_error. Under the present lines that exception goes past the catch handler, so the state stays at Loading. The next LoadAudioData or UnloadAudioData then waits for a state change that no thread will ever make, even if it is called from the same thread.

For the load, I want every throwing step of the making inside the existing try block. I move the length correction and the clamping into a local function, MakeSamples, which calls the maker and returns finished samples. LoadAudioData then calls only that function inside the try. The handler needs no change, since it already does the right thing for any exception. What remains after it is taking the mutex, a vector move, the state change and the wake-up.

I could instead wrap the later steps in a second try block or write a scope guard that resets the state. The second block would repeat the handler, and a guard would need references to the mutex, the condition variable and the state just to do what the handler does already. Widening what the existing block covers is less code, and it keeps the warning text, the zero padding and the cut exactly as they are. The warning is still written outside the mutex as well.

For the readers, the samples have to stay put from the check of the state until the last sample is read. The mutex already guards data and state, and UnloadAudioData takes it before it swaps, so holding it during the read is enough. I add a local function, LockLoaded, which loads the clip, takes the mutex, and returns the held lock if the state is Loaded. ToPcm16 and Peak keep that lock in a local variable and read data directly.

LoadAudioData releases the mutex before it returns, so there is still a gap before LockLoaded takes it again. An unload can fall into that gap, and therefore the state is checked under the lock. If it is not Loaded, the function goes round again and has the samples remade. In the four-sample example the unload now costs a second run of the maker, and ToPcm16 still returns 16384 and -26214 in its first two places, while Peak still returns 0.8.

In theory a thread that unloads without pause could make LockLoaded repeat many times. I accept that, because each round needs an unload to hit a very short gap. Avoiding it would mean that the load hands its lock directly to the reader. The function would then need the name, count, maker, mutex, condition variable, data and state of the clip passed in from outside. That is a lot of plumbing for a case that a sensible caller does not produce.

Another option is to copy the samples under the mutex and work on the copy. That would shorten the time the mutex is held, but Peak would then allocate a whole clip just to find one number. Holding the mutex has a price too: loadState and UnloadAudioData can now wait for a conversion or a peak scan, and two readers of the same clip take turns. Both loops are plain linear passes over the samples without any callback, so the wait is short and cannot deadlock. The maker still runs without the mutex.

sampleData stays as it is, because it returns a reference and cannot keep a lock for its caller without a different return type. Callers such as the startup benchmark use that reference directly, so its signature must not move. I spell out in its comment that whoever reads through the reference has to keep other threads from unloading the clip meanwhile. The summary at the top also needs the new facts about failed loads and about the two readers that hold the lock.

Exceptions keep their meaning. If the maker throws, LockLoaded does not catch it, so ToPcm16 and Peak pass it on as they do now, and no lock is held at that point. The result vector in ToPcm16 is still allocated only after a successful load, so a clip that fails to load reports that failure first. A clip without samples still gives an empty vector and a peak of 0, because data is empty once it is loaded.

One test should create the clip with the SIZE_MAX count and expect std::length_error from two LoadAudioData calls in a row, with loadState giving Unloaded after each; today the second call hangs. Another should let one thread unload a small deferred clip repeatedly while a second thread calls ToPcm16 and Peak a fixed number of times, checking the full length and the expected peak each time. A run under a thread sanitizer would make that second test sharper, since the bad interleaving depends on timing.

@@ -2,8 +2,10 @@
  * Holds a sound as float samples from -1 to 1, either given at creation or made by a function when
  * first needed. The factory functions refuse a sample rate below 1 with a null result. Every
  * sample reader here goes through LoadAudioData, which passes through the Loading state so that
- * one thread makes the samples while others wait. UnloadAudioData drops samples that can be made
- * again, and the next read makes them anew.
+ * one thread makes the samples while others wait; a load that fails at any step of the making goes
+ * back to Unloaded, and the next one tries again. UnloadAudioData drops samples that can be made
+ * again, and the next read makes them anew. ToPcm16 and Peak hold the clip's lock while they read,
+ * so an unload on another thread falls before or after the whole read, never into it.
  */
 #include "audio/AudioClip.h"
 
@@ -23,6 +25,35 @@
 void Clamp(std::vector<float>& samples) {
     // NaN and infinity become silence; clamp alone would let NaN through.
     for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// Runs the maker and brings what it returns into the form a clip keeps. The log line and the resize
+// can throw as well as the maker, so they belong in here, where LoadAudioData catches all of it.
+std::vector<float> MakeSamples(const std::string& name, size_t count,
+                               const std::function<std::vector<float>()>& make) {
+    std::vector<float> made = make();
+    // The length promised at creation wins: for a count of 100, 80 made samples get 20 zeros added
+    // and 120 lose their last 20.
+    if (made.size() != count) {
+        Log::Warning("audio", "clip \"" + name + "\": made " + std::to_string(made.size()) +
+                                  " samples instead of " + std::to_string(count));
+        made.resize(count, 0.0f);
+    }
+    Clamp(made);
+    return made;
+}
+
+// Loads the clip and returns with its lock held, so the samples stay in memory until the caller lets
+// go of the lock. `lock` and `state` are the clip's own members, handed in because they are private.
+std::unique_lock<std::mutex> LockLoaded(const AudioClip& clip, std::mutex& lock,
+                                        const AudioClip::LoadState& state) {
+    for (;;) {
+        clip.LoadAudioData();
+        std::unique_lock<std::mutex> g(lock);
+        // LoadAudioData has released the lock before it returns, so another thread may have unloaded
+        // the samples since. In that case they are made once more.
+        if (state == AudioClip::LoadState::Loaded) return g;
+    }
 }
 
 bool RateOk(const std::string& name, int frequency) {
@@ -89,7 +120,7 @@
     // Made outside the lock: asking for the state meanwhile does not wait for the making.
     std::vector<float> made;
     try {
-        made = make();
+        made = MakeSamples(clipName, count, make);
     } catch (...) {
         // The state has to leave Loading before the exception goes on, or the waiting threads
         // would never wake.
@@ -99,14 +130,6 @@
         loaded.notify_all();
         throw;
     }
-    // The length promised at creation wins: for a count of 100, 80 made samples get 20 zeros added
-    // and 120 lose their last 20.
-    if (made.size() != count) {
-        Log::Warning("audio", "clip \"" + clipName + "\": made " + std::to_string(made.size()) +
-                                  " samples instead of " + std::to_string(count));
-        made.resize(count, 0.0f);
-    }
-    Clamp(made);
     g.lock();
     data = std::move(made);
     state = LoadState::Loaded;
@@ -120,6 +143,7 @@
     std::unique_lock<std::mutex> g(lock);
     loaded.wait(g, [&] { return state != LoadState::Loading; });
     if (state != LoadState::Loaded) return false;
+    // ToPcm16 and Peak read under the same lock, so neither is in the middle of the samples now.
     // Swapping with an empty vector releases the memory, which clear() need not do.
     std::vector<float>().swap(data);
     state = LoadState::Unloaded;
@@ -127,26 +151,30 @@
 }
 
 // The reference points into the clip, so it shows no samples after UnloadAudioData until the next
-// load.
+// load. No lock is held for the caller: whoever reads through the reference has to make sure that no
+// other thread unloads the clip meanwhile. ToPcm16 and Peak need no such care.
 const std::vector<float>& AudioClip::sampleData() const {
     LoadAudioData();
     return data;
 }
 
 std::vector<int16_t> AudioClip::ToPcm16() const {
-    const std::vector<float>& s = sampleData();
-    std::vector<int16_t> out(s.size());
+    // Held until the return, so the samples cannot be unloaded halfway through.
+    const std::unique_lock<std::mutex> g = LockLoaded(*this, lock, state);
+    std::vector<int16_t> out(data.size());
     // Scaling by 32767 keeps 1.0 inside the 16-bit range. A -32768 read by FromPcm16 therefore
     // comes back as -32767.
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < data.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
     return out;
 }
 
 float AudioClip::Peak() const {
+    // Held until the return, as in ToPcm16.
+    const std::unique_lock<std::mutex> g = LockLoaded(*this, lock, state);
     float p = 0;
     // The sign is ignored, so -0.8 outweighs 0.5; a clip without samples gives 0.
-    for (float s : sampleData()) p = std::max(p, std::fabs(s));
+    for (float s : data) p = std::max(p, std::fabs(s));
     return p;
 }
 
